With desktop composition switched on, a skinned form's composition policy can end up wrong for good. A form first painted while maximized, or before the switch is turned on, does not get the policy later. A recreated window does not get it either. A form that loses its skin while maximized keeps the skinned policy after it is restored, and so does a form whose provider is destroyed.

The policy should follow the form in these cases. When only the provider goes, handing the policy back is needed just for a form that is not maximized at that moment. Other forms should behave as they do now.

The composition policy of a form depends on a single mark, FDwmDone. In the WM_PAINT case the present code tests the mark, sets it to true and then calls SetDwmNcPolicy(wnd, true). The mark therefore records that an attempt was made, not that the window received the policy. These two differ because acSetDwmNcPolicy returns without doing anything when acDwmSwitch is false, when the handle is null, or when IsZoomed answers true.

A form that opens maximized shows the problem directly. The switch is on and FDwmDone is false. The first WM_PAINT sets FDwmDone to true, and acSetDwmNcPolicy then leaves at the IsZoomed test. When the user restores the form, the next WM_PAINT finds FDwmDone true and skips the block. The window stays without the skinned policy until the skin is removed and put back. A form painted while acDwmSwitch is still false fails in the same way, because turning the switch on afterwards does not clear the mark.

Removal has the mirrored fault. RemoveSkin calls SetDwmNcPolicy(wnd, false) and then clears FDwmDone unconditionally. If the window is maximized at that moment, the call does nothing and the skinned policy stays on the window, while the mark claims that it is gone. On the unskinned path NewWndProc only passes the message to CallOld and MDIAfterUnskinned, so a later restore does not correct it.

The fix is to let FDwmDone mean that the skinned policy is in force on the present window. I want one small function that takes the wanted policy and the one in force, makes the change when the window can take it, and answers what is in force afterwards. FollowDwmPolicy does that as a file-local function. It returns the new state instead of writing a member, so the class declaration stays as it is. A null handle answers false, since a window that does not exist has no policy.

The condition under which a window takes a policy is now needed twice, once in acSetDwmNcPolicy and once in FollowDwmPolicy. If the two copies drifted apart, the mark would be wrong again, so I move the condition into TakesDwmPolicy and have both use it. The condition itself is unchanged, so other callers of acSetDwmNcPolicy get the same result. An alternative is to drop the IsZoomed test and set the policy on maximized windows too. The existing comment states that exception on purpose, and I have no ground to overturn it.

With the new lines the maximized form goes like this. The first WM_PAINT calls FollowDwmPolicy(wnd, true, false), TakesDwmPolicy answers false because of IsZoomed, and FDwmDone stays false. After the restore, WM_PAINT makes the same call, the policy is applied and FDwmDone becomes true. Every later paint returns at the comparison of Wanted and InForce, so an ordinary form still gets the policy once, at its first paint under a skin.

That sequence needs a paint after the restore, and a window that shrinks is not certain to get one. SizeHandler therefore invalidates the client when the switch is on, the mark is still false and WParam is SIZE_RESTORED. I considered setting the policy right there instead. A form may well receive a WM_SIZE while it is being shown, and the policy would then move ahead of the first paint for ordinary forms. Invalidating keeps WM_PAINT as the one place that applies it. The check sits after the existing return for hidden or held-back forms, which are left to their next paint.

In RemoveSkin I keep asking for the system's policy in every case, even when FDwmDone is false, because the present code does so. Passing true as InForce achieves that. The result is combined with the old mark, so FDwmDone survives only if the policy really was in force and could not be taken away. For a skinned form maximized at removal, the present lines leave FDwmDone false and the policy on the window. The new lines leave FDwmDone true, and the unskinned path hands the policy back on the first WM_SIZE with SIZE_RESTORED. If a new skin arrives while the form is still maximized, the mark is still correct and nothing needs to be set.

Window recreation needs its own reset. A new window starts with the system's default policy, while FDwmDone may still be true from the window before it. NewWndProc clears the mark on WM_CREATE ahead of the Skinned() test, so it covers a form that is skinned and one that is not. The next paint under a skin then applies the policy to the new handle.

The last gap is BeforeDestruction. For a living form, the lines there give back the region of a bordered window and redraw everything with RDW_FRAME, but they do not touch the composition policy. Calling FollowDwmPolicy with false returns it when it is in force. A form that is maximized at that moment is passed over, and since the provider is going, nobody follows it afterwards. That is why the task limits this case to forms that are not maximized.

One side effect deserves a check. The unskinned branch of acSetDwmNcPolicy probably refreshes the frame through SetWindowPos, and that may activate the form. Removing a skin goes through the same function already, so destroying the provider would then behave like a removal. On the unskinned size path I also exclude a form that is being destroyed, because a frame refresh has no use there.

Tests can replace the entry points returned by acDwm() with counting functions. They should pin down that a form painted while maximized gets no calls and gets the skinned policy after restore and paint, and that a normal form painted twice gets it once. They should also cover removal while maximized followed by a restore, a recreated window, turning acDwmSwitch on after the first paint, and destroying only the provider of a normal form.

@@ -46,6 +46,25 @@
 // Messages a skinned form answers 0 itself: the system's and the class library's questions whose default answers
 // would show the form's own frame or region through.
 constexpr UINT kSwallowed[] = {0x93, WM_ENTERIDLE, WM_PRINTCLIENT, 0xB034, 0xB04C, 0xBC4D};
+
+// Whether the composition policy of Wnd can be changed now: not while the switch is off, without a window, or
+// for a maximized one.
+bool TakesDwmPolicy(HWND Wnd) {
+    return acDwmSwitch && Wnd && !IsZoomed(Wnd);
+}
+
+// Brings the composition policy of Wnd to the skinned one (Wanted true) or back to the system's. InForce tells
+// whether the skinned policy is on the window now; the answer tells whether it is afterwards, so a window that
+// cannot take the change yet keeps its state and a later call makes up for it.
+bool FollowDwmPolicy(HWND Wnd, bool Wanted, bool InForce) {
+    // No window, no policy: the next window starts with the system's.
+    if (!Wnd)
+        return false;
+    if (Wanted == InForce || !TakesDwmPolicy(Wnd))
+        return InForce;
+    acSetDwmNcPolicy(Wnd, Wanted);
+    return Wanted;
+}
 
 }  // namespace
 
@@ -189,6 +208,9 @@
         // such a window back its full rectangle.
         if (HaveBorder())
             SetWindowRgn(FForm->Handle(), nullptr, TRUE);
+        // The system draws the frame again, so the composition policy goes back to the window style; a
+        // maximized window is passed over.
+        FDwmDone = FollowDwmPolicy(FForm->Handle(), false, FDwmDone);
         RedrawWindow(FForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     }
 }
@@ -653,8 +675,9 @@
 bool TsSkinProvider::DwmAvailable() const { return acDwmAvailable(); }
 
 void acSetDwmNcPolicy(HWND Handle, bool Skinned) {
-    // Does nothing while the switch is off, without a handle, or for a maximized window.
-    if (!acDwmSwitch || !Handle || IsZoomed(Handle))
+    // Does nothing while the switch is off, without a handle, or for a maximized window; the provider
+    // asks the same question to know whether its call had an effect.
+    if (!TakesDwmPolicy(Handle))
         return;
     if (Skinned) {
         // Skinned: the system renders the non-client area and the window may paint over it; -1 is
@@ -818,9 +841,11 @@
     AbandonXorFrame();
     // Read once; without a window it is null and the window calls below are skipped.
     HWND wnd = FForm && FForm->HandleAllocated() ? FForm->Handle() : nullptr;
-    SetDwmNcPolicy(wnd, false);
-    // Cleared so that the first WM_PAINT under a new skin sets the composition policy again.
-    FDwmDone = false;
+    // The system's policy is asked for whatever FDwmDone says. The mark is cleared, so that the first
+    // WM_PAINT under a new skin sets the composition policy again, unless the window has the skinned
+    // policy and cannot give it up now: then it stays set, and NewWndProc hands the policy back once
+    // the form is restored.
+    FDwmDone = FollowDwmPolicy(wnd, false, true) && FDwmDone;
     // The adapters learn of the removal first, then the scroll adapter goes, then the common data
     // handles the message.
     RemoveAdapter(Message);
@@ -978,6 +1003,9 @@
         // questions it can.
         if (Message.Msg == SM_QUORVEXCMD && UnskinnedCommand(Message))
             return;
+        // A new window has the system's composition policy, whatever the one before it had.
+        if (Message.Msg == WM_CREATE)
+            FDwmDone = false;
         // Unskinned, the provider answers only scGetProvider; every other message goes to the old
         // procedure, then MDI parents hear of a child that went.
         if (!Skinned()) {
@@ -987,6 +1015,11 @@
             }
             CallOld(Message);
             MDIAfterUnskinned(Message);
+            // A form that was maximized when its skin went still has the skinned composition policy;
+            // it is handed back as soon as the form is restored.
+            if (Message.Msg == WM_SIZE && Message.WParam == SIZE_RESTORED && !FForm->Destroying() &&
+                FForm->HandleAllocated())
+                FDwmDone = FollowDwmPolicy(FForm->Handle(), false, FDwmDone);
             return;
         }
         if (Message.Msg == SM_QUORVEXCMD) {
@@ -1025,11 +1058,9 @@
                 SizeHandler(Message);
                 return;
             case WM_PAINT:
-                // The composition policy is set once, at the first paint under a skin.
-                if (!FDwmDone) {
-                    FDwmDone = true;
-                    SetDwmNcPolicy(wnd, true);
-                }
+                // The composition policy is set once, at the first paint under a skin that finds the
+                // switch on and the window not maximized; until then each paint tries again.
+                FDwmDone = FollowDwmPolicy(wnd, true, FDwmDone);
                 if (FForm->Showing()) {
                     // Cached data: PaintHandler paints the client, and an MDI main form adds its
                     // graphic children into the DC in WParam.
@@ -1146,6 +1177,10 @@
     // Nothing more while hidden or held back.
     if (!FForm->Showing() || PaintingHeldBack())
         return;
+    // A form painted only while maximized has no composition policy yet: WM_PAINT sets it, and a
+    // window that shrinks back is not sure to get one by itself.
+    if (acDwmSwitch && !FDwmDone && Message.WParam == SIZE_RESTORED)
+        InvalidateRect(wnd, nullptr, FALSE);
     // The frame is composed again only when the cache size differs from the window; an iconic
     // window under composition is skipped.
     if ((!IsIconic(wnd) || !DwmAvailable()) && FrameNeedsUpdate()) {
